The quad tree documents the order of its query results: a node's own points first, then those of its children from north-east through north-west and south-east to south-west. The tests don't cover this, because the random-cloud comparison sorts both lists before comparing them, so a query that visits children in the wrong order still passes. Please make the query tests check the documented order, both on the random clouds and on a small tree whose expected sequence can be read off by hand, including boxes that cover just part of the bound. The existing checks should stay.

The header promises more about `pointsInBound` than the tests hold it to. It says that the result lists the node's own points and then its children's, in the order north-east, north-west, south-east, south-west. The random-cloud test compares `TreeIds(*got)` with `TreeIds(want)`, and `TreeIds` sorts the ids before returning them. That comparison proves that the right points come back, each the right number of times, but it discards the sequence they came in.

A concrete case shows the gap. Suppose a query returns one point from each quadrant, with ids 0, 1, 2 and 3 for north-east, north-west, south-east and south-west. If the tree visited south-east before north-west, the result would be 0, 2, 1, 3. After sorting, both sides are 0, 1, 2, 3 and the present assertion passes. Since the header says that queries loop instead of recursing, the traversal order is probably kept by hand, and a child pushed in the wrong sequence would be an easy mistake to make there.

I don't want to drop the sort from the existing comparison. `want` is built by filtering `all`, so it is in insertion order, and the tree has no duty to return points in that order. The sorted comparison remains the right check for which points are returned, and the order needs a check of its own beside it.

For the random clouds I number the nodes of the finished tree in the documented order, a parent before its children, and record for each id the number of the node that holds it. A result is then in order when these numbers never decrease along the list. I read the header's sentence recursively, so a child's whole subtree comes before the next sibling. Comparing against a complete expected list would be stricter, but it would also fix the order of points inside one node, which the header leaves open. With node numbers, two points of the same node may come in either order, and the test demands no more than the documentation does.

The numbering relies on ids running from 0 up to the size of the cloud, because they index the vector directly. In the random test the loop variable `i` is the id and every insertion is asserted, so a vector of `all.size()` entries fits. The order check comes after the `ASSERT_EQ` on the ids, so by then every returned id is known to belong to the cloud. The numbers can be computed once per cloud, after the last insertion, because queries don't alter the tree.

That check takes the tree's own accessors as its reference, so if `northWest` and `southEast` were mixed up inside the tree, the numbering might follow the mistake. A small tree with fixed coordinates covers this. Its bound is 16 by 16 and its points sit at 4 or 12 on each axis, so each point's quadrant is obvious. There the intensity holds the quadrant instead of a unique id, and the expected sequence is written out by hand.

The tree has to split for that case to mean anything, so I first insert `kCapacity` points in the north-east, which is 40. Five rounds follow that insert south-west, south-east, north-west and north-east, the reverse of the documented order, so a result in insertion order can't pass. Using north-east for the first 40 is deliberate: whether the root keeps those points or hands them down when it splits, they precede the north-west points either way. I collapse equal neighbours, so the whole bound must give 0, 1, 2, 3. The wrong traversal from above would give 0, 2, 1, 3 and fail.

Boxes over part of the bound belong in the same table, since a query that skips children could still return the remaining ones out of order. The western box ends at x = 7, so only the points at x = 4 qualify and the expected sequence is 1, 3. The southern box gives 2, 3 and the northern one 0, 1. None of these box edges touches a point, which keeps the edge rule out of this test.

@@ -1,5 +1,6 @@
 // The heat-map point tree against a plain box filter on random clouds, its
-// node capacity, its overlap test and very dense clouds.
+// node capacity, the order of its query results, its overlap test and very
+// dense clouds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
   for (const auto& n : nodes) ids.push_back(n.intensity);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Numbers the nodes in the order a query has to visit them, each before its children, and stores
+// for every point's id the number of the node that holds it.
+void TreeRanks(const ZMPointQuadTree* t, int& next, std::vector<int>& ranks) {
+  if (!t) return;
+  const int rank = next++;
+  for (const auto& p : t->points()) ranks[static_cast<size_t>(p.intensity)] = rank;
+  for (const ZMPointQuadTree* c : {t->northEast(), t->northWest(), t->southEast(), t->southWest()}) {
+    TreeRanks(c, next, ranks);
+  }
+}
+
+// Points of the same node may come in any order.
+bool TreeInOrder(const std::vector<ZMKHeatMapNode>& nodes, const std::vector<int>& ranks) {
+  return std::is_sorted(nodes.begin(), nodes.end(), [&](const ZMKHeatMapNode& a, const ZMKHeatMapNode& b) {
+    return ranks[static_cast<size_t>(a.intensity)] < ranks[static_cast<size_t>(b.intensity)];
+  });
 }
 
 // Largest point count of a node that can still be halved, and the depth.
@@ -69,6 +88,9 @@
     int deepest = 0;
     TreeWalk(&tree, 0, fullest, deepest);
     EXPECT_LE(fullest, ZMPointQuadTree::kCapacity) << cloud;
+    std::vector<int> ranks(all.size());
+    int next = 0;
+    TreeRanks(&tree, next, ranks);
     for (int q = 0; q < 200; ++q) {
       double x0 = coord(rng) * step, x1 = coord(rng) * step, y0 = coord(rng) * step, y1 = coord(rng) * step;
       if (x0 > x1) std::swap(x0, x1);
@@ -85,9 +107,43 @@
       auto got = tree.pointsInBound(box);
       ASSERT_TRUE(got.has_value()) << cloud << " " << q;
       ASSERT_EQ(TreeIds(*got), TreeIds(want)) << cloud << " box " << x0 << "," << y0 << " " << x1 << "," << y1;
+      ASSERT_TRUE(TreeInOrder(*got, ranks)) << cloud << " box " << x0 << "," << y0 << " " << x1 << "," << y1;
     }
     // A box beside the bound answers nil.
     EXPECT_FALSE(tree.pointsInBound(TreeBox(size + 1, 0, size + 5, size)).has_value());
+  }
+}
+
+TEST(HeatMapQuadTreeTest, QueriesListTheQuadrantsInOrder) {
+  ZMPointQuadTree tree(TreeBox(0, 0, 16, 16));
+  // Intensity holds the quadrant here: 0 north-east, 1 north-west, 2 south-east, 3 south-west.
+  // The first points fill the root, so that the rounds after them make it split.
+  for (size_t i = 0; i < ZMPointQuadTree::kCapacity; ++i) ASSERT_TRUE(tree.insert(TreeNode(12, 12, 0)));
+  // Each round runs against the documented order, so a result in insertion order fails.
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(tree.insert(TreeNode(4, 4, 3)));
+    ASSERT_TRUE(tree.insert(TreeNode(12, 4, 2)));
+    ASSERT_TRUE(tree.insert(TreeNode(4, 12, 1)));
+    ASSERT_TRUE(tree.insert(TreeNode(12, 12, 0)));
+  }
+  struct Row {
+    const char* name;
+    ZMHeatMapBounds box;
+    std::vector<double> quadrants;
+  } rows[] = {
+      {"whole", TreeBox(0, 0, 16, 16), {0, 1, 2, 3}},
+      {"west", TreeBox(0, 0, 7, 16), {1, 3}},
+      {"south", TreeBox(0, 0, 16, 7), {2, 3}},
+      {"north", TreeBox(0, 9, 16, 16), {0, 1}},
+  };
+  for (const Row& r : rows) {
+    auto got = tree.pointsInBound(r.box);
+    ASSERT_TRUE(got.has_value()) << r.name;
+    std::vector<double> runs;
+    for (const auto& n : *got) {
+      if (runs.empty() || runs.back() != n.intensity) runs.push_back(n.intensity);
+    }
+    EXPECT_EQ(runs, r.quadrants) << r.name;
   }
 }
 
